When makeDirectories fails part way down a path, the parents it has already made stay on disk. They carry the mode of the failed call, and a later call accepts an existing directory unchanged, so one bad attempt can spoil the next one with a better mode. A call that fails, including one that runs out of memory, should remove the directories it made itself, as long as they are still empty. Directories that were there before, or that someone has since put something into, must stay. The reported error and the successful case should be as they are today.

makeDirectories walks the path from the top down and passes each prefix that ends before a slash to makeOne, then passes the whole path. When mkdir succeeds, makeOne returns an empty Status and the fact that this call made the directory is lost. When a later prefix fails, the loop returns that error immediately, and the last step returns whatever makeOne gives. In both cases the directories made by earlier steps stay where they are, and the caller has no way to learn which ones are new.

This matters for more than tidiness, because an existing directory is accepted unchanged. Suppose an unprivileged user calls makeDirectories("a/b", 0555) in an empty directory that the user can write to, on an ordinary file system. The first mkdir makes "a" without write permission, and the second mkdir fails with EACCES. Today "a" stays behind with mode 0555, less whatever the umask takes away. If the user then calls makeDirectories("a/b", 0755), "a" is accepted as it is and "a/b" fails with EACCES again, although the mode is now a sensible one.

With the clean-up in place, the first call still fails with EACCES, but "a" is removed before the call returns. The second call then starts from an empty directory, makes "a" with 0755 and goes on to make "a/b". A second example does not depend on privileges: for "a/b/" followed by a name of 256 characters, on a file system that limits names to 255, the last mkdir fails with ENAMETOOLONG. Today "a" and "a/b" remain; afterwards "a/b" is removed first and then "a".

The information I need exists at exactly one point, which is the branch where mkdir returns 0. Calling isDirectory before each mkdir and treating the missing ones as ours would be wrong, because another process can make the directory between the stat and the mkdir. Only a successful mkdir proves that this call made it. I therefore pass a recorder into makeOne and let that branch note the directory. A name that was already taken never reaches that branch, so it is never recorded and never removed.

For the removal itself I prefer a destructor to a clean-up call before each failing return. The file's opening comment says that directory creation runs inside orOutOfMemory, which turns std::bad_alloc into an error value. That means an allocation such as path.substr in the loop can end the work by an exception, without passing through either return statement. A local CreatedDirectories object inside the lambda is destroyed on an early return and during unwinding alike, so one mechanism covers a refused mkdir and exhausted memory. Success is then the special case, and it calls keep() to drop the records.

The recorder must not cause the problem that it is meant to solve. If noting a directory could throw after mkdir had succeeded, that directory would escape the clean-up. The constructor therefore reserves room for one entry per slash plus one for the whole path. The loop calls makeOne at most once per slash, and there is one final call, so add() never has to reallocate. If the reservation itself fails, nothing has been made yet.

The destructor must not allocate either, since it may run precisely because memory is short. Every recorded directory is a prefix of the same path, so I store only the prefix lengths and keep one copy of the path. The lengths grow as the loop moves down, and the destructor visits them in reverse, so each resize only shortens the string. Storing a std::string for each directory would also work, but it would mean an allocation per level and a harder argument about what can throw.

The reverse order is also what rmdir needs, because a parent cannot be removed while its child is inside it. I use rmdir and nothing recursive. If another process has put a file into one of the new directories, rmdir refuses and the directory stays with its content. I ignore the result of rmdir deliberately: the caller needs to hear why the mkdir failed, and a leftover that cannot be removed is no worse than what happens today. The returned Status is built before the destructor runs, so any change that rmdir makes to errno cannot alter the reported error.

One race remains, and I would rather state it in the comment than hide it. Another process may accept one of our new directories as an existing parent, and then lose it, still empty, when our call fails. Its next mkdir would probably fail with ENOENT. This needs two overlapping calls of which ours fails, and preventing it would take a lock between processes. The launcher calls makeDirectories with a fixed temporary directory and 0755, so two launchers would be making the same path and would probably meet the same obstacle anyway.

Some path shapes deserve a check. With "a/b/", the loop makes "a/b" and the final makeOne finds it already present, so it is recorded once. With "a//b", the slash at 2 is skipped, so "a" is also recorded once. When the whole path is already a directory, the function returns before the recorder is constructed, so that case costs nothing extra. The signature of makeDirectories does not change, and callers that test the Status for failure keep working.

A test should use the overlong name, because a permission test proves nothing when it runs as root. It should check that the call fails, that "a" no longer exists, and that a following call for "a/b" succeeds. A second case should make "a" beforehand, fail below "a/b", and check that "a" is still there while "a/b" is gone. The existing check that "a/b/c" can be made twice does not guard keep(): if the success path forgot to call it, the new directories would vanish on return and the second call would simply make them again, so a check that "a/b/c" exists after the first call is worth having too.

@@ -2,7 +2,8 @@
  * Turns POSIX file calls into error values. Reading and directory creation run inside
  * orOutOfMemory under a step text naming call and path, while writeAll builds no text and returns
  * a bare errno. makeDirectories hands each prefix of the path to makeOne, which consults
- * isDirectory when the name is already taken.
+ * isDirectory when the name is already taken. The directories that makeOne made are noted in a
+ * CreatedDirectories, which removes them again unless the whole path could be made.
  */
 #include "common/file_system.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "common/out_of_memory.h"
 #include "common/unique_fd.h"
@@ -23,8 +27,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-Status makeOne(const std::string& path, mode_t mode) {
+/// The directories that one makeDirectories call has made itself. Unless keep() is called, they
+/// are removed again on destruction, whether an error or an exception ended the work.
+class CreatedDirectories {
+  public:
+    /// `path` is the whole path to be made; every directory noted here is a prefix of it.
+    explicit CreatedDirectories(const std::string& path) : path_(path) {
+        // One entry for each slash and one for the path itself is the most there can be. With
+        // the room reserved up front, add() cannot throw once a directory exists.
+        lengths_.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // Deepest first, as a parent cannot go before its child. The lengths only fall on the
+        // way, so resize never allocates, which matters when memory has just run out.
+        //
+        // rmdir refuses a directory that somebody has put something into, and its result is
+        // ignored: the caller is to hear why the path could not be made. Another process may
+        // still lose an empty directory that it had meant to use as a parent.
+        for (auto it = lengths_.rbegin(); it != lengths_.rend(); ++it) {
+            path_.resize(*it);
+            ::rmdir(path_.c_str());
+        }
+    }
+
+    /// Notes that the first `length` characters of the path name a directory just made. Calls
+    /// must come from the top of the path down.
+    void add(std::size_t length) { lengths_.push_back(length); }
+
+    /// The whole path exists: leaves everything in place.
+    void keep() { lengths_.clear(); }
+
+  private:
+    std::string path_;
+    std::vector<std::size_t> lengths_;
+};
+
+/// Makes the single directory `path`, or accepts one that exists. Only a directory made here is
+/// noted in `created`, so one that was there before is never removed.
+Status makeOne(const std::string& path, mode_t mode, CreatedDirectories& created) {
     if (::mkdir(path.c_str(), mode) == 0) {
+        created.add(path.size());
         return {};
     }
     // Saved first, because the stat in isDirectory may overwrite errno.
@@ -92,6 +137,8 @@
         if (isDirectory(path)) {
             return {};
         }
+        // Lives inside this function, so that running out of memory also undoes a partial path.
+        CreatedDirectories created(path);
         // Each prefix ending before a slash is a parent; create them from the top down.
         for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
@@ -99,13 +146,17 @@
             if (slash > 0 && path[slash - 1] == '/') {
                 continue;
             }
-            if (Status err = makeOne(path.substr(0, slash), mode); !err) {
+            if (Status err = makeOne(path.substr(0, slash), mode, created); !err) {
                 return err;
             }
         }
         // With a trailing slash, as in "a/b/", the loop has already made "a/b", and makeOne
         // accepts the existing directory.
-        return makeOne(path, mode);
+        Status last = makeOne(path, mode, created);
+        if (last) {
+            created.keep();
+        }
+        return last;
     });
 }
 
